The tariff has two simple rules: a low season night costs half, and from the ninth night of a stay on a night costs half again. Today the gross tax writes those rules out separately for a stay that starts in the high season and one that starts in the low season, and again for a stay that crosses into the other season and one that does not. A tariff change would have to be repeated in every branch. State each rule once and calculate every stay the same way. Each stay that validation accepts must keep exactly its present amounts.

The gross tax of a stay depends on two facts about each night: which season it falls in, and whether it comes after the eighth night of the stay. The present code does not express it that way. `ComputeTaxQuote` picks between `HighSeasonArrivalBruto` and `LowSeasonArrivalBruto`, and each of those picks again between a stay inside one season and a stay that crosses into the next.

The result is four copies of the test `nights > 8`, and the two crossing cases each have a further branch on whether the arrival season alone holds more than eight nights. The low season half and the late night half are both written as a bare `0.5`, often side by side as `* 0.5 * 0.5`. To check one line, a reader has to work out which half is which.

When I write the two crossing cases side by side, they turn out to be the same formula. Take the nights in the arrival season, then the nights in the season after it, and give each season its share of the rate, 1 for high and 0.5 for low. Both functions then charge all the nights at their season's share and subtract half of that charge for the late ones. Only the shares change places. A stay inside one season is the same formula with zero nights in the second season.

So I want one function, `StayBruto`, that counts four groups of nights: those in the first season, those in the second, and the late ones in each. The late nights are always the last nights of the stay, so they fill the second season before they reach back into the first. That makes `lateSecond` the smaller of `late` and `second`, and `lateFirst` whatever is left. The inner branch on more than eight nights in the arrival season is then covered by `std::min`, which is why the file needs `<algorithm>`.

The most obvious alternative is to walk the nights and add one charge per night, or to add up a fully charged group and a half charged group. Either would read well, but neither is safe here. The amounts are products in single precision. The comment on `NightCharge` says nothing is lost with the category rates, but that says nothing about other rates, and `ComputeTaxQuote` accepts any rate above zero.

With a rate that has no short binary form, the product for all the nights, less half the product for the late ones, can differ slightly from the sum of two separately rounded products. For a large group that difference could move a cent. I therefore keep the same products as today: all the nights of a season in one product, and its late nights in another. I also extend the `NightCharge` comment to say that the choice of counts is part of the figure, so that nobody regroups the terms later thinking it harmless.

The order of the operations matters for the same reason. Today the code adds the two season charges, then subtracts the late nights of the arrival season, then those of the second season. The new expression is evaluated from left to right in that same order. `HighSeasonArrivalBruto` adds the low part before the high part, but swapping the two operands of one addition does not change its result. The shares and the discount are 1 or 0.5, so multiplying by them adds no rounding. A group with no nights contributes a zero, which leaves the running value as it is.

The season boundary is the other half of the work. `HighSeasonArrivalBruto` takes 1 November of the arrival year, while `LowSeasonArrivalBruto` takes 1 May of the departure year and also needs 1 November of that year, to reject a stay that both begins and ends late in the autumn. Working from the arrival is simpler. `NextSeasonStart` returns 1 November for a high season date, 1 May of the same year for a date from January to April, and 1 May of the following year for a date in November or December. A single comparison with the departure is then enough.

Cutting a stay once is only right if it cannot meet two season changes. Validation accepts at most 180 nights. The high season has 184 nights and the low season 181, or 182 when it contains 29 February. A stay that short cannot contain a whole season, so it meets at most one change. I put that reason in the comment above `StayBruto`, because the formula rests on it.

For a stay beyond 180 nights the figure can differ from today's. An arrival in January with a departure in December of the same year is charged today as if every night were low season, because the departure lies after 1 November. The new code would charge every night from 1 May on as high season. Neither figure is right, and `ComputeTaxQuote` is declared only for input that `ValidateStayInput` accepted, so I do not add a branch to keep the old answer.

Two stays show the equivalence, both at a rate of 2 for one person. Arriving on 25 October and leaving on 5 November makes 11 nights, 7 high and 4 low. Today the code takes 4 * 0.5 * 2 + 7 * 2 = 18 and, since the high part does not exceed eight nights, subtracts 3 * 2 * 0.25 = 1.5, which gives 16.5. In `StayBruto`, `first` is 7, `second` is 4, `late` is 3 and all three late nights go to `lateSecond`, so the sum is 14 + 4 - 0 - 1.5, again 16.5.

Arriving on 20 April and leaving on 4 May makes 14 nights, 11 low and 3 high. Today this gives 6 + 11 = 17, less 1.5 for the three low nights after the eighth, less 3 for the three high nights, so 12.5. In the new code `late` is 6, which splits into 3 for `lateSecond` and 3 for `lateFirst`. The sum is 11 + 6 - 1.5 - 3, also 12.5.

The boundaries need care. A departure on 1 November or 1 May itself has no night in the new season; today's comparisons treat it that way, and the difference in days is then zero, so `second` is zero. Exactly eight nights gives `late` zero, and nine gives one. In `IsHighSeasonMonth`, comparing with `<` against the month of `kLowSeasonStart` still includes October, and it means the season limits are written in one place.

A test should compare the quote with the branch by branch formula for every arrival day over several years that include a leap year, for 1 to 180 nights, and for more than one number of persons. It should use the category rates and also at least one rate such as 1.1, because only an inexact rate would reveal that the products had been regrouped. The two stays worked out above make good named cases, as do departures exactly on 1 May and 1 November. `QuoteOfBruto` still receives a bruto rounded by `NearestCent`, so nothing about the rounding to cents needs new expectations.

@@ -1,18 +1,29 @@
 #include "core/TaxQuote.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using std::chrono::sys_days;
 
+// The first day of each season. A high season night costs the rate, a low season night a share.
+constexpr std::chrono::month_day kHighSeasonStart = std::chrono::May / 1;
+constexpr std::chrono::month_day kLowSeasonStart = std::chrono::November / 1;
+constexpr double kLowSeasonShare = 0.5;
+
+// The nights of a stay charged in full, and what is taken off each night after them.
+constexpr std::int32_t kFullNights = 8;
+constexpr double kLateNightDiscount = 0.5;
+
 bool IsHighSeasonMonth(std::chrono::month month) {
-    return month >= std::chrono::May && month <= std::chrono::October;
+    return month >= kHighSeasonStart.month() && month < kLowSeasonStart.month();
 }
 
 // The stay's amounts are formed in single precision, as the register's figures always were:
 // nights × rate, then × persons, each product a float. With the category rates and validated
-// input every product is an exact multiple of 0.125, so nothing is lost.
+// input every product is an exact multiple of 0.125, so nothing is lost. With other rates a
+// product can round, so which counts of nights are multiplied is part of the figure.
 class NightCharge {
   public:
     NightCharge(float rate, std::int32_t persons) : rate_(rate), persons_(persons) {}
@@ -26,55 +37,35 @@
     std::int32_t persons_;
 };
 
-// Arrival from May to October. Nights from 1 November on are low season.
-double HighSeasonArrivalBruto(CalendarDate arrival, sys_days arrivalDay, sys_days departureDay,
-                              std::int32_t nights, const NightCharge& P) {
-    const sys_days lowSeasonStart{arrival.year() / std::chrono::November / 1};
-    if (departureDay <= lowSeasonStart) {
-        double bruto = P(nights);
-        if (nights > 8) {
-            bruto -= P(nights - 8) * 0.5; // from the ninth night on, half
-        }
-        return bruto;
+// The first day after `date` on which the season changes.
+sys_days NextSeasonStart(CalendarDate date) {
+    if (IsHighSeasonMonth(date.month())) {
+        return sys_days{date.year() / kLowSeasonStart};
     }
-    const auto high = static_cast<std::int32_t>((lowSeasonStart - arrivalDay).count());
-    const auto low = static_cast<std::int32_t>((departureDay - lowSeasonStart).count());
-    double bruto = P(low) * 0.5 + P(high);
-    if (nights > 8) {
-        if (high > 8) {
-            bruto -= P(high - 8) * 0.5;
-            bruto -= P(nights - high) * 0.5 * 0.5;
-        } else {
-            bruto -= P(nights - 8) * 0.5 * 0.5;
-        }
-    }
-    return bruto;
+    // In November and December the next high season is that of the following year.
+    const std::chrono::years ahead{date.month() >= kLowSeasonStart.month() ? 1 : 0};
+    return sys_days{(date.year() + ahead) / kHighSeasonStart};
 }
 
-// Arrival from November to April. Nights from 1 May on are high season.
-double LowSeasonArrivalBruto(CalendarDate departure, sys_days departureDay, std::int32_t nights,
-                             const NightCharge& P) {
-    const sys_days highSeasonStart{departure.year() / std::chrono::May / 1};
-    const sys_days highSeasonEnd{departure.year() / std::chrono::November / 1};
-    if (departureDay > highSeasonStart && departureDay <= highSeasonEnd) {
-        const auto high = static_cast<std::int32_t>((departureDay - highSeasonStart).count());
-        const std::int32_t low = nights - high;
-        double bruto = P(high) + P(low) * 0.5;
-        if (nights > 8) {
-            if (low > 8) {
-                bruto -= P(low - 8) * 0.5 * 0.5;
-                bruto -= P(high) * 0.5;
-            } else {
-                bruto -= P(nights - 8) * 0.5;
-            }
-        }
-        return bruto;
-    }
-    double bruto = P(nights) * 0.5;
-    if (nights > 8) {
-        bruto -= P(nights - 8) * 0.5 * 0.5;
-    }
-    return bruto;
+// The gross tax before it is rounded to cents. The stay is cut into the nights in the season of
+// its arrival and those in the season after it. One cut is enough: the 180 nights of the longest
+// valid stay are fewer than the nights of either season.
+double StayBruto(CalendarDate arrival, sys_days departureDay, std::int32_t nights,
+                 const NightCharge& P) {
+    const auto past = static_cast<std::int32_t>((departureDay - NextSeasonStart(arrival)).count());
+    const std::int32_t second = std::max<std::int32_t>(past, 0);
+    const std::int32_t first = nights - second;
+    // The late nights are the stay's last, so they fill the second season before the first.
+    const std::int32_t late = std::max<std::int32_t>(nights - kFullNights, 0);
+    const std::int32_t lateSecond = std::min(late, second);
+    const std::int32_t lateFirst = late - lateSecond;
+
+    const bool highFirst = IsHighSeasonMonth(arrival.month());
+    const double firstShare = highFirst ? 1.0 : kLowSeasonShare;
+    const double secondShare = highFirst ? kLowSeasonShare : 1.0;
+    return P(first) * firstShare + P(second) * secondShare -
+           P(lateFirst) * kLateNightDiscount * firstShare -
+           P(lateSecond) * kLateNightDiscount * secondShare;
 }
 
 // std::round, without a call into the maths library: every quote rounds twice. Below 2^52 the
@@ -112,9 +103,7 @@
     const sys_days arrivalDay{arrival};
     const sys_days departureDay{departure};
     const auto nights = static_cast<std::int32_t>((departureDay - arrivalDay).count());
-    const double bruto = IsHighSeasonMonth(arrival.month())
-                             ? HighSeasonArrivalBruto(arrival, arrivalDay, departureDay, nights, P)
-                             : LowSeasonArrivalBruto(departure, departureDay, nights, P);
+    const double bruto = StayBruto(arrival, departureDay, nights, P);
     return QuoteOfBruto(nights, rate, NearestCent(bruto));
 }
 
